LanTransport spells out the cancelling of request timers three times: when a link detaches, when one request is cancelled and when the transport starts to close. Two of these are nearly identical hand-written erase loops that differ only in which timers they pick. Each must both stop the timer in the event loop and drop its record, so a later change to that pairing could easily miss a copy. Please have that pairing stated once and used in all three situations, leaving which timers get cancelled, and everything callers see, as it is today.

Request timers live in two places at once: the event loop holds the running timer, and m_timers holds a record with its TimerId, token and slot. Cancelling means calling cancelTimer on the loop and removing the record. Today that pair of steps is written out in detach, in cancelRequestTimer and in beginClose. The first two walk m_timers with an iterator that advances only when nothing is erased, and the third cancels every timer and then clears the vector.

The only real difference between them is the selection. detach picks records whose slot is the one being vacated, cancelRequestTimer picks records where both token and slot match, and beginClose picks all of them. The rest is mechanics, and the erase-while-iterating form is easy to get subtly wrong when it is copied. If one copy lost its cancelTimer call, the timer would keep running in the loop with no record left to cancel it by. That is a good reason to state the pairing once and let each caller supply just its condition.

I will put a small function template, cancelTimers, in the anonymous namespace near the top of the file. It takes the event loop, the records and a predicate. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that the header does not need to carry. It has to be a template over the container because RequestTimer is a private nested struct, so a free function cannot name it. The lambdas inside the member functions can name it, so the conditions stay typed and readable at each call.

Inside the helper I prefer two passes to one. The first pass calls cancelTimer for every matching record, and then std::erase_if removes those records. Putting the cancelTimer call inside the erase predicate would be shorter, but it would hide a side effect in something that reads like a question. The price is that the predicate runs twice for each record, so it must have no side effects, and a comment on the helper should say so. All three conditions are plain comparisons or a constant true. std::erase_if needs C++20, which the program already relies on through std::span and defaulted comparison operators.

Take three records, written as token and slot: (7, 3), (8, 3) and (7, 5). When the link in slot 3 detaches, the present loop cancels and erases the first two and leaves (7, 5). With the helper, the predicate on slot 3 selects the same two, and (7, 5) again remains. For cancelRequestTimer with token 7 and slot 3, both forms remove only (7, 3). If two records carried that same token and slot, both forms would remove both, because neither stops at the first match.

For beginClose the predicate always answers true, so every timer is cancelled and the vector ends up empty, just as the loop and the clear leave it now. The order also holds: the cancelling still comes after rememberSequence and before the socket is handled. In detach the timers still go after the slot is set to nullptr and before the check on linksAttached, which matters because release may start closing the transport.

One small difference is that m_registry->loop() is now evaluated even when no record matches. It only returns a reference to the loop the registry holds, so nothing happens as a result. With an empty m_timers, both passes do nothing. In cancelRequestTimer and detach, the surviving records keep their relative order, since std::erase_if preserves it as the single erasures do. PortLink goes on calling cancelRequestTimer with a token and its own slot, and the signature does not move.

Tests should pin down the selection more than the helper itself. One should start timers with the same token on two slots, cancel one and check that the other still times out. Another should detach a link with a timer pending, attach a new link to the same slot and check that it receives no RequestTimedOut. A third should close a transport with several timers pending and check that timerActive is false for each of them.

@@ -14,6 +14,19 @@
 using platform::Ipv4Address;
 
 constexpr std::uint8_t probeSlot = 255;
+
+// Stops the timer of every record the predicate selects and drops those records. The predicate is
+// asked more than once about a record, so it must have no side effects.
+template <class Records, class Matches>
+void cancelTimers(platform::EventLoop& loop, Records& records, Matches matches)
+{
+    for (const auto& record : records) {
+        if (matches(record)) {
+            loop.cancelTimer(record.timer);
+        }
+    }
+    std::erase_if(records, matches);
+}
 
 std::string fieldText(const Packet& packet, std::size_t offset, std::size_t width)
 {
@@ -171,14 +184,8 @@
     }
     *it = nullptr;
     // The link's timers go with it; another link may take the slot.
-    for (auto timer = m_timers.begin(); timer != m_timers.end();) {
-        if (timer->slot == slot) {
-            m_registry->loop().cancelTimer(timer->timer);
-            timer = m_timers.erase(timer);
-        } else {
-            ++timer;
-        }
-    }
+    cancelTimers(m_registry->loop(), m_timers,
+                 [slot](const RequestTimer& timer) { return timer.slot == slot; });
     if (linksAttached() == 0) {
         m_registry->release(*this);
     }
@@ -416,14 +423,9 @@
 
 void LanTransport::cancelRequestTimer(std::uint32_t token, std::uint8_t slot)
 {
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->token == token && it->slot == slot) {
-            m_registry->loop().cancelTimer(it->timer);
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    cancelTimers(m_registry->loop(), m_timers, [token, slot](const RequestTimer& timer) {
+        return timer.token == token && timer.slot == slot;
+    });
 }
 
 void LanTransport::retireSocket()
@@ -446,10 +448,7 @@
     m_closed = true;
     flushBatch(); // a Bye sent while handling a datagram still goes out
     m_registry->rememberSequence(m_number, m_sequence);
-    for (const RequestTimer& timer : m_timers) {
-        m_registry->loop().cancelTimer(timer.timer);
-    }
-    m_timers.clear();
+    cancelTimers(m_registry->loop(), m_timers, [](const RequestTimer&) { return true; });
     if (m_socket) {
         m_socket->setReadHandler({});
         m_socket->setWriteHandler({});
